With the application look installed, a selection has the same colours whether or not its window is active: the skin's full accent under white text. With several windows open, a selected row in a background window stands out as strongly as the one the user is working on, so it is hard to tell where the keyboard goes. Selections in windows that are not active should recede: still recognisably in the accent, but clearly weaker, with the skin's ordinary text colour on them. Progress bars and anything else drawn in the selection colours may recede too. Active windows and disabled widgets keep their present colours.

The palette sets Highlight to the skin's Accent and HighlightedText to white through setColor() without a colour group. As the comment at the top of the function says, that form fills the active, inactive and disabled groups alike. Qt picks the inactive group for widgets in a window that is not active, so a selection there gets exactly the colours of the active window. The information Qt needs to tell the two apart is simply never put into the palette.

The remedy belongs in the palette, because every standard widget already reads its selection colours from it. A style subclass or an event filter that watches activation would do the same work with more machinery, and every list or text field would depend on it. Setting Highlight and HighlightedText for QPalette::Inactive is enough, and Qt does the switching when a window gains or loses activation.

The next question is which colour to use. The skin has no role for an inactive selection, and adding one would mean changing the palette file and the script that writes it. Reusing a neutral role such as Line or ControlHover would lose the accent, so the selection could be mistaken for a border or a hover. I prefer to derive the colour by mixing the Accent with Panel, the colour of fields and lists, where most selections sit. An even mix keeps the hue visible while moving clearly towards the background, and it follows whatever skin is in use.

Take an Accent of #3080F0 and a Panel of #202428 as an example. Today both the active and the inactive Highlight are #3080F0. With the even mix the inactive one has red (48 + 32) / 2 = 40, green (128 + 36) / 2 = 82 and blue (240 + 40) / 2 = 140, which is #28528C. The active one stays #3080F0. The mixing uses integers, so an odd sum loses half a step in a channel, which nobody can see.

For the text on the selection I take the skin's Text colour instead of white. If Text is #E0E0E0, the inactive HighlightedText goes from #FFFFFF to #E0E0E0, while the active one remains white. Otherwise a selected row in a background window would still have brighter text than its neighbours, which works against letting it recede. Text is already meant to be read on Panel, and the mixed colour lies halfway to Panel, so it should stay readable for a sensible skin.

palette() can also be called with an incomplete skin, since only install() refuses one. An invalid QColor reports its channels as zero, so mixing it blindly would produce a valid but invented dark colour. If either colour is invalid, the Accent is therefore passed through as it is. A skin with #3080F0 as Accent and no Panel keeps #3080F0 in the inactive group, just as it does now.

Order matters here. The inactive colours have to follow the group-less lines for the same two roles, or those lines would overwrite them, so I place them directly after HighlightedText. They name only QPalette::Inactive, so they touch neither the active nor the disabled group. Two comments need to follow: the one about colour groups, which mentions only disabled colours, and the one on BrightText, which calls the highlighted text white without qualification. Fusion also uses Highlight for other things, such as progress bars, so those become weaker in a background window as well. Open menus should not be affected, because Qt treats a visible pop-up as active, but that still has to be checked on a running desktop.

A test should read the palette by group. For a complete skin, the active Highlight equals Accent and the active HighlightedText is white, while the inactive Highlight is the midpoint of Accent and Panel and the inactive HighlightedText equals Text. It should also pin the disabled Highlight, and check that a skin without Panel keeps its Accent. Code that asks a fresh palette for a colour without naming a group gets the active one, so such checks keep their present results.

@@ -5,7 +5,30 @@
 #include "toolkit/ScreenFitFilter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyleFactory>
+
+namespace {
+
+// How much of the panel colour, in percent, goes into the selection of a window that is not
+// active: enough to set it apart from the active window's, while the accent's hue still shows.
+constexpr int kInactiveSelectionFade = 50;
+
+// `colour` with `percent` of `into` mixed in, channel by channel: 0 gives `colour`, 100 gives
+// `into`. The skin's colours are opaque, so alpha is left out. When either colour is invalid
+// there is nothing to mix, and `colour` is returned as it is.
+QColor faded(const QColor& colour, const QColor& into, int percent)
+{
+    if (!colour.isValid() || !into.isValid())
+        return colour;
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(colour.red(), into.red()), channel(colour.green(), into.green()),
+                  channel(colour.blue(), into.blue()));
+}
+
+} // namespace
 
 // Turns the skin's colour roles into a Qt palette and installs it for the whole application along
 // with the style and the screen filter. The palette is built without touching the application, so
@@ -16,7 +39,8 @@
     const auto colour = [&skin](SkinPalette::Role role) { return skin.color(role); };
     QPalette palette;
     // Without a colour group, setColor() fills the active, inactive and disabled groups alike, so
-    // the disabled colours must be set after these or they would be overwritten.
+    // a role's inactive or disabled colour must be set after its line here or it would be
+    // overwritten.
     palette.setColor(QPalette::Window, colour(SkinPalette::Canvas));
     palette.setColor(QPalette::WindowText, colour(SkinPalette::Text));
     palette.setColor(QPalette::Base, colour(SkinPalette::Panel));
@@ -25,7 +49,7 @@
     palette.setColor(QPalette::PlaceholderText, colour(SkinPalette::DimText));
     palette.setColor(QPalette::Button, colour(SkinPalette::Control));
     palette.setColor(QPalette::ButtonText, colour(SkinPalette::Text));
-    // Fixed white, like the highlighted text below, whatever the skin.
+    // Fixed white, like the highlighted text of active windows below, whatever the skin.
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Light, colour(SkinPalette::ControlHover));
     palette.setColor(QPalette::Midlight, colour(SkinPalette::Control));
@@ -34,6 +58,14 @@
     palette.setColor(QPalette::Shadow, colour(SkinPalette::Shadow));
     palette.setColor(QPalette::Highlight, colour(SkinPalette::Accent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // In a window that is not active the selection recedes, so that the active window's stands
+    // out: the accent faded towards the panel that fields and lists are drawn on, under the
+    // ordinary text colour. Whatever else the style draws in these roles, such as progress bars,
+    // recedes with it.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     faded(colour(SkinPalette::Accent), colour(SkinPalette::Panel),
+                           kInactiveSelectionFade));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colour(SkinPalette::Text));
     palette.setColor(QPalette::Link, colour(SkinPalette::Accent));
     palette.setColor(QPalette::LinkVisited, colour(SkinPalette::Accent));
     palette.setColor(QPalette::ToolTipBase, colour(SkinPalette::Raised));
